sort_readings promises the highest score first and then the key, but a reading whose score is NaN breaks that order. It ties with every other score, so it can stay at the front, and the readings around it can end up misplaced. Readings with a NaN score should come after all others, ordered among themselves by key. The order of readings with ordinary scores must not change.

The comparator in sort_readings first asks whether a.score and b.score differ and, if they do, returns a.score > b.score. Only equal scores reach the key comparison. NaN differs from everything, itself included, and every > involving NaN is false. A reading with a NaN score therefore compares as equivalent to any other reading, whatever the two keys are. That equivalence is not transitive: 2.0 ties with NaN and NaN ties with 1.0, yet 2.0 sorts before 1.0. std::stable_sort requires a strict weak ordering, so with such a score in the vector its precondition is broken and the resulting order is unspecified.

Two small inputs show the effect. Take a reading "b" with score NaN followed by a reading "a" with score 1.0. Today neither sorts before the other, so the stable sort keeps "b" in front, and the reading without a usable score looks like the best one. With the new comparison "a" comes first and "b" last. Now take "b" and then "a", both with NaN: today the inequality test holds, > gives false, the key is never consulted, and "b" stays first. Afterwards the key decides, and the result is "a", "b".

I handle this in the comparison itself. It first checks whether exactly one of the two scores is NaN, and if so the other reading goes first. If both are NaN, it skips the score and compares keys. If neither is, the test is the same as now. Replacing NaN with 0 or with negative infinity before sorting would be shorter, but it would modify the readings and make NaN tie with a real score. Dropping such readings is not the job of a sort either, since the reading may still be a good one whose ranking failed. The comparison moves into a small file-local function, because the NaN rule needs a few lines and a comment, and std::isnan needs <cmath>.

For scores that are not NaN nothing moves: positive and negative zero still compare equal and fall through to the key, and infinities still sort by value, so negative infinity stays ahead of NaN. Readings with the same score and key, or with NaN scores and the same key, still keep the order in which they were given. I have not established which ranking step could produce a NaN, so this makes the ordering sound rather than removing a known source. The question entry sorts the readings before it notes meaning words and prunes, so the later steps probably rely on this order.

A test should place a NaN reading first, in the middle and last among readings scored 2.0 and 1.0, and expect 2.0, 1.0, NaN each time. A second case should give two NaN readings with their keys in descending order and expect them ascending. A third should check that two NaN readings with the same key keep their input order.

@@ -13,6 +13,7 @@
 // Sections: documented forms, search terms, readings, diagnostics.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,12 +101,26 @@
 // Readings
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `a` sorts before `b`: the higher score first, then the smaller key in byte order.
+// NaN is neither above, below nor equal to any score, so comparing it like a number would tie it
+// with every reading and the sort would have no consistent order to follow. Readings with a NaN
+// score therefore come after all the others, ordered among themselves by key.
+bool reading_sorts_before(const CandidateReading& a, const CandidateReading& b) {
+  const bool a_is_nan = std::isnan(a.score);
+  const bool b_is_nan = std::isnan(b.score);
+  if (a_is_nan != b_is_nan) return b_is_nan;
+  if (!a_is_nan && a.score != b.score) return a.score > b.score;
+  return a.key < b.key;
+}
+
+}  // namespace
+
 void sort_readings(std::vector<CandidateReading>& readings) {
-  // Stable, so readings with an equal score and key keep the order the readers gave them.
-  std::stable_sort(readings.begin(), readings.end(), [](const CandidateReading& a, const CandidateReading& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.key < b.key;
-  });
+  // Stable, so readings with an equal score (or both NaN) and an equal key keep the order the
+  // readers gave them.
+  std::stable_sort(readings.begin(), readings.end(), reading_sorts_before);
 }
 
 std::optional<std::string> first_meaning_word(std::span<const std::string> plain_words) {
